The boot-loader tests barely check how much traffic an update costs. Programming, verifying and erasing a text could all become several times slower while the checks on results and memory stay green. Every extra report or segment erase is time the user waits during a firmware update. Please have the tests pin the commands that reach the simulated boot loader. Fast programming should fill each report, and verification should use no more CRC checks than its 5000-byte pieces need, also when the length divides evenly. Erasing 600 bytes should cost two segment erases. The existing checks must remain at least as strict.

The time an update takes in the boot loader depends largely on how many commands go over the HID link, and on how many of them wait for an answer or for a flash erase. The tests already look at that cost in one place. The verification test takes the size of `commandsSeen()` before a `verifyText` call and expects it to grow by 3 for 12000 bytes. That check compares a count only, so it would accept any three commands. The count is also taken after `sendTextFast` has finished, so it says nothing about what programming costs.

The erase test has a wider gap. It programs 600 bytes at 0x9000, calls `eraseText`, and then reads one byte at 0x9000 and one at 0x9200. Suppose the loader issued an erase for every 64 bytes of the text. That would be ten erases instead of two, both bytes would still read 0xFF, and the test would pass. A mass erase would probably pass as well, although it is a different operation from the one that `eraseText` promises. Comparing the commands themselves catches both: the expected sequence is exactly two `kEraseSegment` bytes.

I prefer counting commands to measuring time. A time limit on a simulator depends on the load of the machine, so it would be either too loose to notice a regression or unreliable. The sequence of command bytes is deterministic, and the simulator already records it in order. `reportsReceived()` would give a number too, but it would not tell a CRC check from a data block. A small helper that returns the commands seen since an earlier count lets the three tests compare whole sequences, and a failure then prints what was sent instead of only a wrong difference.

For programming, the expected number of commands should come from `maxFastBlockData()`, because that is the data one fast command can carry. The simulator is plugged in with 64-byte reports. With two bytes of report header, a command byte and a three-byte address, I expect that value to be 58. A text of three times that size, 174 bytes, should then give three `kRxDataBlockFast` commands, and two more bytes should give four. A loader that sent 16 bytes at a time would need eleven commands for the same 174 bytes. Because the expectation is derived from `maxFastBlockData()`, a shrunken value there would go unnoticed, so the test also requires it to exceed 48, three quarters of a report.

The fast commands have no answers, which matters for counting. When `sendTextFast` returns, some reports may still be waiting for the simulator's thread, and a count taken at that moment could be too low. A `verifyText` call after programming solves this, since its CRC check is answered only after the earlier commands have been handled in order. In the programming test that CRC check is part of the expected sequence, as one `kCrcCheck` at the end. In the erase test the verification has to come before the starting count is taken, otherwise late data blocks would be mixed in with the erases.

For verification, replacing the difference of 3 with a comparison against three `kCrcCheck` bytes keeps the count and adds the kind of command. The length 12000 always leaves a remainder of 2000 bytes, so it cannot show what happens when the pieces come out even. A text with the first 10000 of the same bytes covers that case: it should take two checks, with no third one for an empty rest. Those bytes are already in the simulated flash, so nothing has to be programmed again and the result should still be 0.

Nothing in the loader has to change, because its interface already describes pieces of up to 5000 bytes for CRC checks, blocks of up to 512 bytes for erases, and fast commands split to what a report carries. The checks on return values and on the erased bytes stay as they are. The programming test uses an even number of bytes in both cases, since the fast command carries an even number of bytes, and padding of odd lengths is a separate question from filling reports.

@@ -13,6 +13,12 @@
 
 using BslLoaderOnSimulator = bsltest::LoaderOnSimulator;
 
+// The command bytes the simulator has seen after its first `before` commands, in order.
+static Bytes commandsSince(const BslSimulator &sim, std::size_t before) {
+    const Bytes seen = sim.commandsSeen();
+    return Bytes(seen.begin() + std::ptrdiff_t(before), seen.end());
+}
+
 TEST_F(BslLoaderOnSimulator, ProgramsAndVerifiesATextAndOneCorruptedByteFailsVerification) {
     toRamBsl();
     const QByteArray txt = zvfixtures::sampleTITxt();
@@ -26,6 +32,22 @@
     EXPECT_EQ(loader->verifyText(txt), -1);
 }
 
+TEST_F(BslLoaderOnSimulator, FastProgrammingFillsEachReportBeforeItStartsTheNext) {
+    toRamBsl();
+    const int perReport = int(loader->core().maxFastBlockData());
+    ASSERT_GT(perReport, int(BslSimulator::kReportSize * 3 / 4));  // most of a report is data
+    for (const int extra : {0, 2}) {  // three full reports, then two bytes more
+        const QByteArray txt = zvfixtures::makeTITxt({{0x9000, QByteArray(3 * perReport + extra, 0x5A)}});
+        const auto before = sim.commandsSeen().size();
+        ASSERT_EQ(loader->sendTextFast(txt), 0);
+        ASSERT_EQ(loader->verifyText(txt), 0);  // answered in order, so every fast block has been seen
+
+        Bytes expected(extra == 0 ? 3 : 4, tibsl::kRxDataBlockFast);
+        expected.push_back(tibsl::kCrcCheck);
+        EXPECT_EQ(commandsSince(sim, before), expected) << extra;
+    }
+}
+
 TEST_F(BslLoaderOnSimulator, VerifyChecksLongBlocksInPiecesOfAtMost5000Bytes) {
     toRamBsl();
     QByteArray big(12000, 0);
@@ -36,15 +58,23 @@
     ASSERT_EQ(loader->verifyText(txt), 0);
     const auto before = sim.commandsSeen().size();
     EXPECT_EQ(loader->verifyText(txt), 0);
-    const auto commands = sim.commandsSeen();
-    EXPECT_EQ(commands.size() - before, 3u);  // 12000 bytes: three CRC CHECKs
+    EXPECT_EQ(commandsSince(sim, before), Bytes(3, tibsl::kCrcCheck));  // 12000 bytes: three CRC CHECKs
+
+    // The first 10000 of the same bytes: two full pieces, and no third check for an empty rest.
+    const QByteArray even = zvfixtures::makeTITxt({{0x9000, big.left(10000)}});
+    const auto beforeEven = sim.commandsSeen().size();
+    EXPECT_EQ(loader->verifyText(even), 0);
+    EXPECT_EQ(commandsSince(sim, beforeEven), Bytes(2, tibsl::kCrcCheck));
 }
 
 TEST_F(BslLoaderOnSimulator, EraseClearsTheSegmentsOfEveryBlock) {
     toRamBsl();
     const QByteArray txt = zvfixtures::makeTITxt({{0x9000, QByteArray(600, 0x11)}});
     ASSERT_EQ(loader->sendTextFast(txt), 0);
+    ASSERT_EQ(loader->verifyText(txt), 0);  // answered in order, so no fast block is still on its way
+    const auto before = sim.commandsSeen().size();
     ASSERT_EQ(loader->eraseText(txt), 0);
+    EXPECT_EQ(commandsSince(sim, before), Bytes(2, tibsl::kEraseSegment));  // 600 bytes: two segments
     EXPECT_EQ(sim.read(0x9000, 1), Bytes{0xFF});
     EXPECT_EQ(sim.read(0x9200, 1), Bytes{0xFF});
 }
